The card tests do not tell the nine border pieces apart one by one. The masks explained above the mask test all keep the top row and the left and right sides together, so two of those mask bits could change places without any check failing. The smallest card has no probe on its sides or lower corners, and the atlas test looks only at the first and last cell. Please cover what each mask bit draws by itself, including its exact extent, probe the remaining pieces of the smallest card, and check the atlas cell of every frame piece.

The mask is a bit set in which bit p turns on piece p, counted row by row from the top left. The comment above the mask test explains 495, 255 and 63 in those terms. All three masks, and 511 as well, contain bits 0 to 3 and bit 5. In these masks the top row and the two sides are therefore present together, and none of the masks separates one of these pieces from another.

That matters because the likeliest mistake in code driven by such a mask is a swapped bit. Suppose bit 1 drew the left side and bit 3 drew the top edge. Masks 511, 495, 255 and 63 would each still draw both pieces, every probe would read the expected red, and the test would pass. A caller that asks for the top edge alone would get the left side instead.

The direct answer is to draw each bit by itself, with masks 1, 2, 4 and so on up to 256. I want a separate test for this and not nine more rows in the mask test, because the question is different. The mask test asks which pieces a combination draws, whereas the new one asks what a single bit draws and how far it reaches. The second question is easier to answer on a black ground.

On black I can count pixels. `Readback::CountLit` already gives the number of pixels in the whole window that differ from pure black. What is missing is the same count inside a box, so I add `CountLitIn` to the fixture beside `CurrentAlpha`. If both counts equal the area of the piece's box, the piece fills that box completely and nothing outside it is lit. Neither count proves this without the other.

The boxes go into a table, `cxBoxes`, next to the probe points and for the same card, 100, 100 to 164, 140. I prefer literal numbers to a formula built from the card's sides, because a formula would repeat the arithmetic that the test is meant to check. The frame pieces are 8 pixels thick, so the top edge is 108 to 156 by 100 to 108. The fill is inset 6 pixels, which gives 106 to 158 by 106 to 134, and its box therefore overlaps the frame boxes. This does no harm when only one piece is drawn at a time.

Here is the swapped case with numbers. For p equal to 1 the mask is 2, and a correct draw reads red 45 at the probe (132, 104) and lights 48 times 8, that is 384 pixels. With bits 1 and 3 exchanged, the left side is drawn instead. The probe then reads 0, the count inside the top edge's box is 0, and the whole window has 192 lit pixels. Three checks fail, and the trace names the piece.

The fill needs some care. The default fill is black at alpha 0.85, which cannot be seen on a black canvas, so the test passes an opaque green through the overload that takes a colour. For the eight frame bits this colour should have no effect, and the check that green is 0 at their probes confirms it. For bit 4 the probe must read red 0 and green 255, and the area is 52 times 28, that is 1456.

I check the red value only at the centre of each piece. An edge piece is stretched from an 8-pixel cell, and under a linear filter the pixels near its ends probably mix with the neighbouring cell, so an exact red there would depend on the texture parameters. A lit or unlit test does not have this problem. The weakest red, that of piece 0, is 20, and a mix of two painted cells is still not black.

The smallest card is a separate case, because its fill covers the inner two pixels of the frame. The lines there probe the top edge, the top right corner and the bottom edge, but neither the sides nor the lower corners. I add (103, 112), (120, 112), (103, 120) and (120, 120) for pieces 3, 5, 6 and 8. All four points lie outside the fill's columns 106 to 117, so the green cannot hide them. Their expected reds are 95, 145, 170 and 220.

The atlas test compares only piece 0 and the far corner of piece 8. Those values would still be right if the row and column of the other pieces were exchanged, since both corners lie on the diagonal. I add a loop that derives the column and the row from p and expects one third of the 0.25 span for each step. For piece 5 this means S from about 0.6667 to 0.75 and T from about 0.4167 down to 0.3333, because T decreases as the rows go down.

In that loop I skip piece 4, since the fill is flat and the centre cell is unused. I also compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The expected value is built up in thirds, and the code under test may round in a different order. A wrong cell would be off by about 0.083, so the tolerance hides nothing. The exact checks on the two corners stay as they are.

All of this remains inside the tests, and the expectations follow from the documented meaning of the mask and from the geometry that the present checks already rely on. The atlas test still draws nothing and still comes last, so the fixture's remark about it probably needs no change. The summary at the top of the file should mention the single bits, because they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Bordered cards drawn and read back: which pieces each mask draws, where, from
-// which cells of which image, the fill, the smallest size and the colour left behind.
+// Bordered cards drawn and read back: which pieces each mask draws, what each bit
+// draws by itself, where, from which cells of which image, the fill, the smallest
+// size and the colour left behind.
 #include "firstperson/level/VisualLevel.h"
 
 #include "menus/MenuFixtures.h"
@@ -25,12 +26,34 @@
         glGetFloatv(GL_CURRENT_COLOR, tColor);
         return tColor[3];
     }
+
+    // How many pixels of a box (left, top, right, bottom) differ from pure black. The far ends are
+    // exclusive, as they are for a card.
+    static int CountLitIn(const ktest::Readback& pPixels, const int (&pBox)[4])
+    {
+        int tCount = 0;
+        for (int y = pBox[1]; y < pBox[3]; y++) {
+            for (int x = pBox[0]; x < pBox[2]; x++) {
+                const ktest::Pixel tAt = pPixels.At(x, y);
+                if (tAt.r || tAt.g || tAt.b) tCount++;
+            }
+        }
+        return tCount;
+    }
 };
 
 // Centre points of the pieces of a card 100, 100 to 164, 140 (piece 4 is the fill).
 constexpr int cxProbes[9][2] = {
     { 104, 104 }, { 132, 104 }, { 160, 104 }, { 104, 120 }, { 132, 120 },
     { 160, 120 }, { 104, 136 }, { 132, 136 }, { 160, 136 },
+};
+
+// The boxes of the same card's pieces: left, top, right, bottom, the far ends exclusive. The fill
+// (piece 4) reaches two pixels into the frame on every side.
+constexpr int cxBoxes[9][4] = {
+    { 100, 100, 108, 108 }, { 108, 100, 156, 108 }, { 156, 100, 164, 108 },
+    { 100, 108, 108, 132 }, { 106, 106, 158, 134 }, { 156, 108, 164, 132 },
+    { 100, 132, 108, 140 }, { 108, 132, 156, 140 }, { 156, 132, 164, 140 },
 };
 
 // Bit p of the mask turns on piece p, counted row by row from the top left. So 495 is 511 less 16,
@@ -83,6 +106,27 @@
     }
 }
 
+// The masks above turn several pieces on together, so two bits could change places unseen. Here
+// each bit draws alone on black: its piece must light the whole of its own box and nothing else.
+// The fill is green, as the default black would not show.
+TEST_F(CardTest, EachBitAloneFillsTheBoxOfItsOwnPiece)
+{
+    auto tImage = ktest::MakeBorderImage(24, 24, 0);
+    for (int p = 0; p < 9; p++) {
+        SCOPED_TRACE(testing::Message() << "piece " << p);
+        ktest::CanvasScope tCanvas;
+        VisualLevel::RenderBorderCardOver(tImage.get(), 100.0f, 100.0f, 164.0f, 140.0f, static_cast<uint16_t>(1 << p),
+                                          KestrelColor::MapRGBAF(0.0f, 1.0f, 0.0f, 1.0f));
+        const ktest::Readback tPixels;
+        const ktest::Pixel tAt = tPixels.At(cxProbes[p][0], cxProbes[p][1]);
+        EXPECT_NEAR(tAt.r, p == 4 ? 0 : PieceRed(p), 2);
+        EXPECT_EQ(tAt.g, p == 4 ? 255 : 0);
+        const int tArea = (cxBoxes[p][2] - cxBoxes[p][0]) * (cxBoxes[p][3] - cxBoxes[p][1]);
+        EXPECT_EQ(CountLitIn(tPixels, cxBoxes[p]), tArea);
+        EXPECT_EQ(tPixels.CountLit(), tArea);
+    }
+}
+
 // Six pixels in from each side of the card gives x 106 to 158 and y 106 to 134, the far ends
 // exclusive, so the last filled pixel is (157, 133). The alpha of 0.5 set beforehand must come
 // back as 1, since drawing the fill resets the current colour.
@@ -155,6 +199,11 @@
     EXPECT_NEAR(tPixels.At(115, 101).r, PieceRed(1), 2);
     EXPECT_NEAR(tPixels.At(120, 103).r, PieceRed(2), 2);
     EXPECT_NEAR(tPixels.At(112, 122).r, PieceRed(7), 2);
+    // The sides and the lower corners, probed outside the columns the fill covers.
+    EXPECT_NEAR(tPixels.At(103, 112).r, PieceRed(3), 2);
+    EXPECT_NEAR(tPixels.At(120, 112).r, PieceRed(5), 2);
+    EXPECT_NEAR(tPixels.At(103, 120).r, PieceRed(6), 2);
+    EXPECT_NEAR(tPixels.At(120, 120).r, PieceRed(8), 2);
     // The fill covers x 106..117 over the inner two pixels of the frame.
     EXPECT_EQ(tPixels.At(106, 112).g, 255);
     // The left column reaches x 107 and the right one starts at 116, so green at 106 and 117 shows
@@ -209,6 +258,20 @@
     const CardPieceCoords tBottomRight = VisualLevel::GetCardPiece(&tImage, 8);
     EXPECT_FLOAT_EQ(tBottomRight.mS1, 0.75f);
     EXPECT_FLOAT_EQ(tBottomRight.mT1, 0.25f);
+    // Both corners lie on the diagonal, where a row taken for a column would not show, so every
+    // frame piece is checked against its own column and row. The centre cell is unused.
+    const float tThird = 0.25f / 3.0f;
+    for (int p = 0; p < 9; p++) {
+        if (p == 4) continue;
+        SCOPED_TRACE(testing::Message() << "piece " << p);
+        const CardPieceCoords tPiece = VisualLevel::GetCardPiece(&tImage, p);
+        const float tLft = 0.5f + static_cast<float>(p % 3) * tThird;
+        const float tTop = 0.5f - static_cast<float>(p / 3) * tThird;
+        EXPECT_NEAR(tPiece.mS0, tLft, 1e-5f);
+        EXPECT_NEAR(tPiece.mS1, tLft + tThird, 1e-5f);
+        EXPECT_NEAR(tPiece.mT0, tTop, 1e-5f);
+        EXPECT_NEAR(tPiece.mT1, tTop - tThird, 1e-5f);
+    }
 }
 
 } // namespace
